FakeLine.cpp states the boundary between a byte that has arrived and one still on its way four separate times: when bytes are queued, read, counted and purged. Each place writes its own comparison, in two opposite forms, and the read also works out its time-out deadlines in the middle of its loop. A change to one place can easily miss the others, and the link-layer tests rely on these times to the millisecond. Please have the arrival boundary stated once and make the read's deadline rules readable separately from its loop. Timing, byte order and results must stay as they are.

The fake line keeps its bytes in Incoming_, and each entry carries an arrival time in AtMs. Four pieces of code ask the same question about that queue, namely which bytes have arrived by a given moment. Arrive searches for the first entry with AtMs > atMs, ToPc compares front().AtMs with a deadline, Waiting counts the entries with AtMs <= now, and Purge pops entries from the front while their AtMs <= NowMs().

These four comparisons agree today, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand. The important detail is that a byte due at exactly the given moment counts as arrived, and this is expressed as a strict "greater than" in two places and as "less than or equal" in the other two. Someone who adjusts one of them has to find the other three and translate the condition correctly.

The invariant that makes a single rule possible is already there. Arrive inserts new bytes after everything due no later, so Incoming_ is always sorted by AtMs. The bytes that have arrived by some moment are therefore always a prefix of the queue, and the only thing worth computing is where that prefix ends. I want one helper, ArrivedEnd, that takes the queue and a moment and returns the first entry that comes later, or the end of the queue.

With that position available, each user becomes short. Arrive inserts at it, Waiting returns its distance from begin(), and Purge erases from begin() up to it. ToPc has to give up when no byte arrives by the deadline, which means that the prefix is empty and ArrivedEnd equals begin(). An empty queue needs no separate check, because begin() and end() are then the same position.

Take a queue with arrivals at 5, 5 and 7 while the clock stands at 5. The present Waiting counts the two entries with AtMs <= 5 and returns 2, and the present Purge pops those two and leaves the byte of 7. With ArrivedEnd the boundary is the byte of 7, so Waiting returns a distance of 2 and Purge erases the same two entries. If the clock stands at 4, the boundary is begin(): Waiting gives 0 and Purge removes nothing, exactly as now.

Arrive also does some iterator bookkeeping that I can drop. It inserts the bytes one at a time and steps past each new one, and it needs a three-line comment to explain why the order survives. Collecting the bytes of the call in a vector and inserting them as one range says this directly. Inserting {a, b} at 5 into arrivals at 5, 5 and 7 still gives 5, 5, a, b, 7. An empty byte vector still inserts nothing, and SendLater keeps passing NowMs() + delayMs as before.

The other part that is hard to follow is the start of ToPc. It decides whether a total limit is in use, computes that limit, and then lowers it inside the loop when an interval limit applies. I plan to give each limit its own function, TotalDeadline and IntervalDeadline, both returning kNever when the limit does not apply. The loop then takes the smaller of the two values, and kNever moves out of ToPc so that both functions can share it.

A worked read shows that the arithmetic is unchanged. With a multiplier of 2, a constant of 50, a count of 10 and the clock at 100, the total deadline is 170 under both forms. If the interval is 20 and one byte has been received at 110, the present code lowers the deadline to 130, and std::min(170, 130) gives 130 as well. A next byte due at 130 is accepted and one due at 131 is not, because the present check is AtMs > deadline and ArrivedEnd keeps AtMs <= ms inside the prefix.

Two conditions must be carried over literally. The total limit is unused only when both the multiplier and the constant are zero, so I test the two members and not the computed sum, which could reach zero in another way if a member were negative. The interval limit applies only once got is above zero, so a read without any byte still waits for the total deadline alone. When neither limit applies, the deadline is kNever: a non-empty queue then always has a byte that arrives in time, and an empty one ends the read without moving the clock.

I considered making the helper a private member of TFakeLine, since Incoming_ lives there. That would mean changing the class declaration for something only this implementation needs, so a file-local template is the lighter choice. It also has to be a template for a practical reason: TArrival is private to TFakeLine, and a free function cannot name it, while deducing the queue type avoids naming it at all. Deduction also handles Waiting, which is const and therefore sees a const queue.

For the search itself I prefer std::partition_point to std::find_if. It states the precondition, a sorted queue, and it halves the range at each step. That matters a little because ToPc calls the helper once per byte, where it now looks only at the front entry, and a linear scan across a long run of arrived bytes would repeat work for nothing. Both <algorithm> and <limits> are already included, so no new header is needed.

The tests should keep passing unchanged, because no name or signature that they use is affected. Calls such as SendLater with a delay of 5000 ms go through Arrive and must keep their exact arrival time. The cases worth pinning down are a byte due exactly at the deadline, a byte one millisecond after it, two sends due at the same moment keeping their order, and a purge that leaves a later byte queued. These all sit on the boundary that the helper now owns, so a mistake in it would show up in several places at once.

@@ -16,17 +16,51 @@
 
 using proto::TSerialTimeouts;
 
+// --- arrival and deadline rules -----------------------------------------------------
+
+namespace {
+
+// The deadline of a read that has no limit.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The end of what has arrived by `ms`: the first entry of the queue that comes later, or the
+// queue's end. The queue is in order of arrival, so everything before that entry is there by
+// `ms`, a byte due at exactly `ms` included. Example: with arrivals at 5, 5, 7, the end for 5 is
+// the entry of 7, and the end for 4 is the queue's begin.
+template <class TQueue>
+auto ArrivedEnd(TQueue& queue, int64_t ms) {
+    return std::partition_point(queue.begin(), queue.end(), [ms](const auto& a) { return a.AtMs <= ms; });
+}
+
+// When a read of `count` bytes that began at `startMs` gives up as a whole. Example: a multiplier
+// of 2, a constant of 50 and a count of 10 give a deadline 70 ms after the start. When both are
+// zero, there is no total limit.
+int64_t TotalDeadline(const TSerialTimeouts& t, int count, int64_t startMs) {
+    if (t.ReadTotalMultiplierMs == 0 && t.ReadTotalConstantMs == 0) return kNever;
+    return startMs + int64_t(t.ReadTotalMultiplierMs) * count + t.ReadTotalConstantMs;
+}
+
+// When a read that holds `got` bytes at `nowMs` gives up on the next one. The interval limit
+// applies only after the first byte, so a read that gets no byte at all waits for the total
+// deadline only.
+int64_t IntervalDeadline(const TSerialTimeouts& t, int got, int64_t nowMs) {
+    if (t.ReadIntervalMs == 0 || got == 0) return kNever;
+    return nowMs + t.ReadIntervalMs;
+}
+
+}  // namespace
+
 // --- line ---------------------------------------------------------------------------
 
 void TFakeLine::SendLater(const TBytes& bytes, int delayMs) { Arrive(bytes, NowMs() + delayMs); }
 
 void TFakeLine::Arrive(const TBytes& bytes, int64_t atMs) {
-    // After everything due no later, so bytes of one moment keep their order.
-    auto at = std::find_if(Incoming_.begin(), Incoming_.end(), [atMs](const TArrival& a) { return a.AtMs > atMs; });
-    // insert returns the new byte's position, and +1 places the next byte after it, so the bytes
-    // of one call stay in order. Example: with arrivals at 5, 5, 7, bytes {a, b} at 5 become 5, 5,
-    // a, b, 7.
-    for (uint8_t b : bytes) at = Incoming_.insert(at, {atMs, b}) + 1;
+    std::vector<TArrival> arrivals;
+    for (uint8_t b : bytes) arrivals.push_back({atMs, b});
+    // In one run after everything due no later, so the bytes of one call and the bytes of one
+    // moment both keep their order. Example: with arrivals at 5, 5, 7, bytes {a, b} at 5 become
+    // 5, 5, a, b, 7.
+    Incoming_.insert(ArrivedEnd(Incoming_, atMs), arrivals.begin(), arrivals.end());
 }
 
 void TFakeLine::FromPc(const uint8_t* bytes, int count) {
@@ -40,18 +74,12 @@
 // The COMMTIMEOUTS read rule: all `count` bytes, or until the total time-out
 // runs out, or the interval passes after a byte without the next one.
 int TFakeLine::ToPc(uint8_t* buffer, int count, const TSerialTimeouts& t) {
-    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
-    const bool totalUsed = t.ReadTotalMultiplierMs != 0 || t.ReadTotalConstantMs != 0;
-    // Example: a multiplier of 2, a constant of 50 and a count of 10 give a deadline 70 ms after
-    // now. When both are zero, there is no total limit.
-    const int64_t total = totalUsed ? NowMs() + int64_t(t.ReadTotalMultiplierMs) * count + t.ReadTotalConstantMs : kNever;
+    const int64_t total = TotalDeadline(t, count, NowMs());
     int got = 0;
     while (got < count) {
-        int64_t deadline = total;
-        // The interval limit applies only after the first byte, so a read that gets no byte at all
-        // waits for the total deadline only.
-        if (t.ReadIntervalMs != 0 && got > 0) deadline = std::min(deadline, NowMs() + t.ReadIntervalMs);
-        if (Incoming_.empty() || Incoming_.front().AtMs > deadline) {
+        const int64_t deadline = std::min(total, IntervalDeadline(t, got, NowMs()));
+        // No byte arrives in time.
+        if (ArrivedEnd(Incoming_, deadline) == Incoming_.begin()) {
             // The read waits out its time-out; a read without one would wait
             // for ever on a real port and just ends here.
             if (deadline != kNever) Clock_.AdvanceTo(deadline);
@@ -67,12 +95,12 @@
 
 int TFakeLine::Waiting() const {
     // Only bytes that have already arrived are counted. Replies still in transit are not.
-    return int(std::count_if(Incoming_.begin(), Incoming_.end(), [now = NowMs()](const TArrival& a) { return a.AtMs <= now; }));
+    return int(ArrivedEnd(Incoming_, NowMs()) - Incoming_.begin());
 }
 
 // Bytes due later stay queued, like an answer still on the wire, and can arrive after the purge.
 void TFakeLine::Purge() {
-    while (!Incoming_.empty() && Incoming_.front().AtMs <= NowMs()) Incoming_.pop_front();
+    Incoming_.erase(Incoming_.begin(), ArrivedEnd(Incoming_, NowMs()));
 }
 
 // --- port -----------------------------------------------------------------------------
